DumpFlash saves the contents of each simulated board and nothing about what happened to it. A dump therefore does not show how many blocks a board took, whether it vanished, how many answers were given or lost, or where the written part of its flash ends. The dump directory should also hold a small list in plain text, with one line per board, that ties each flash file to these facts and to a checksum of the written part. If the list cannot be written, the dump should fail with a message. A network without boards needs no list.

DumpFlash takes the mutex, walks over boards_ and leaves one binary file per board, named after config.node. The only thing it reports beyond the flash bytes is an error text when a file cannot be written. A Board knows much more than that at this moment: blocksWritten, vanished and the answer counts inside faults. All of it is gone once the simulator exits, because only the flash reaches the disk.

That matters because the flash alone is ambiguous. The simulator's main program calls DumpFlash and gets nothing but the files, so whoever examines them afterwards cannot tell a board that vanished in the middle of an upload from one whose upload simply stopped there. A flash full of 0xFF also looks the same whether the board was never written or was written and then erased. The existing accessors answer these questions, but only for code in the same process, such as the tests.

The file size does not help either. Every flash has kFlashSize bytes, which is 524288, however short the image is. To compare a dump with an image, one first has to find where the data ends. I therefore want the list to carry the length up to the last byte that is not 0xFF, and a CRC over exactly that part. Crc16Modbus comes with the CRC header this file already includes, so no new checksum is needed.

I considered putting these facts into the flash files or their names. Either would break anything that reads NID_nn.bin as a plain memory image or looks it up by name. A separate file leaves the images alone. I choose comma-separated text with a header line, called boards.csv, because a person can read it and a script can split it. The first column is the name of the flash file, so two boards with the same node id stay distinguishable. The address column is useful because the file is named after the node id, while a link command goes by the address byte, and the two can be configured differently.

Take a board with id 3 and address 3 that has received one block at the start of its flash, where the block's last byte is not 0xFF. Today the result is NID_03.bin with 524288 bytes and no further information. With the list there is also a line that starts with NID_03.bin,0x03,1,256, followed by the CRC of those 256 bytes, the two answer counts and the word no for vanished. If the same board had been configured to vanish after that block, the last column would say yes.

The other end of the range is a board with id 5 that nobody has linked or written. UsedFlash steps back through the whole flash and returns an empty span. The CRC of no bytes is the initial value 0xFFFF, since this CRC has no final XOR. Its line is NID_05.bin,0x05,0,0,0xFFFF,0,0,no, assuming the default address. After an erase the used length and CRC look the same, but the block count probably is not zero, because it does not appear to be reset by an erase. That settles the ambiguity between unwritten and erased.

One limit has to be stated in the comment: 0xFF bytes at the end of an image cannot be told from erased flash. An image that ends in such bytes gets a shorter used length than its own size, and its CRC covers the shorter part. Anyone who compares the two must drop the trailing 0xFF bytes from the image first. Guessing the length from the block count would be worse, because the count alone does not say which offsets the blocks went to.

The list is collected in a string during the loop and written after the last flash file. A failure on a flash file therefore returns at the same point and with the same message as now, and no fresh list claims a complete dump. A list from an earlier dump can remain in the directory in that case, but the false result already marks the dump as failed. Collecting the lines under the existing lock also means that the flash and the counts describe the same moment.

The list is short enough to sit entirely in the stream's buffer, so testing the stream right after the output could miss a full disk. I flush it before the test, and a failure then gives false and a "cannot write" message with the path of the list. For an empty boards_ I return before opening the list, so such a network still succeeds without touching the directory. A file already called boards.csv in the directory is overwritten, just as the flash files are.

A test should dump a network with one written board, one untouched board and two boards that share a node id, then check the header and the lines in configured order. It should pin the used length and CRC of the written board, and 0 and 0xFFFF for the untouched one. Further cases are a vanished board that says yes, and a directory called boards.csv in the target, which must make DumpFlash return false and name that path.

@@ -4,12 +4,14 @@
  * the board's answer faults, while replies without a board behind them go out as built. A link
  * command sets linked_, and erase, start address and write act on that board, so the link must be
  * opened first. The accessors take the same mutex, as they read what the commands change.
+ * DumpFlash saves the flash of every board, and beside it a list of what became of each board.
  */
 #include "tools/dryer-sim/network/dryer_network.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "common/crc16.h"
 
@@ -22,6 +24,21 @@
 // 2 header bytes, 160 bytes of entries and 2 CRC bytes. HandleNodeCommand demands this much room
 // for every command, so the shorter answers fit as well.
 constexpr size_t kScanResponseLength = 164;
+
+// The list DumpFlash writes beside the flash files, one line per board in configured order.
+// blocks, given, lost and vanished are what blocksWritten, answersGiven, answersLost and
+// vanished return; used and crc are the length and the CRC of UsedFlash.
+constexpr const char* kBoardListName = "boards.csv";
+constexpr const char* kBoardListHeader = "file,address,blocks,used,crc,given,lost,vanished\n";
+
+// The flash up to its last byte that is not 0xFF; empty when there is none. 0xFF bytes at the
+// end of an image look like erased flash and are left out, so drop them from the image as well
+// before comparing the two.
+std::span<const uint8_t> UsedFlash(std::span<const uint8_t> flash) {
+  size_t used = flash.size();
+  while (used > 0 && flash[used - 1] == 0xFF) --used;
+  return flash.first(used);
+}
 
 }  // namespace
 
@@ -200,6 +217,7 @@
 bool DryerNetwork::DumpFlash(const std::filesystem::path& dir, std::string* error) const {
   std::lock_guard lock(mutex_);
   std::vector<int> seen(16, 0);
+  std::string list = kBoardListHeader;
   for (const Board& b : boards_) {
     const int n = b.config.node;
     char name[32];
@@ -218,6 +236,28 @@
       if (error) *error = "cannot write " + (dir / name).string();
       return false;
     }
+    // A board without data has length 0 here, and the CRC keeps its initial value 0xFFFF.
+    const std::span<const uint8_t> used = UsedFlash(b.flash);
+    char line[192];
+    std::snprintf(line, sizeof line, "%s,0x%02X,%zu,%zu,0x%04X,%llu,%llu,%s\n", name,
+                  static_cast<unsigned>(b.config.address), b.blocksWritten, used.size(),
+                  static_cast<unsigned>(Crc16Modbus(used)),
+                  static_cast<unsigned long long>(b.faults.answersGiven()),
+                  static_cast<unsigned long long>(b.faults.answersLost()),
+                  b.vanished ? "yes" : "no");
+    list += line;
+  }
+  // Without boards there is nothing to list, and dir stays untouched.
+  if (boards_.empty()) return true;
+  // The list comes last, so a new one is only found beside a complete set of flash files.
+  const std::filesystem::path listPath = dir / kBoardListName;
+  std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
+  out << list;
+  // The list fits into the stream's buffer; without the flush a full disk would go unnoticed.
+  out.flush();
+  if (!out) {
+    if (error) *error = "cannot write " + listPath.string();
+    return false;
   }
   return true;
 }
